Reading a language file repeats work on its lines. SetData copies the text of lines that it then skips for an empty key, and looks each new key up twice. FirstFault trims a line without a separator twice. Do each once, with unchanged results, so both loops read more simply.

In SetData, the trimmed key and value both become std::string objects before the code checks whether the key is empty. The loop then asks count whether the key exists, and emplace searches the same map again to insert it. FirstFault has a smaller version of this: it calls Trim(line) to detect a blank line, and again to look for '#' when there is no separator. The results are right, but the loops do more than they need to.

Trim already returns a std::string_view, so SetData can keep key and value as views and test the key before it handles the value. try_emplace then covers both the check and the insertion. Its flag says whether the key was new, and its iterator supplies the stored key for the log line and the exception. Unlike emplace, it does not build the mapped string when the key already exists. In FirstFault, one local view serves both tests. I considered searching that trimmed view for the separator too, but that would change the format: "\tname=x" has its first separator at position 0 and therefore an empty key, whereas the trimmed text would give the key "name". The search has to stay on the whole line, and a comment should say so.

For "=orphan", the present SetData builds a string holding "orphan" and then skips the line. With the new order it skips the line before trimming the value, and the map is the same. For "one=1\ntwo=2\none=again\nthree=3\n", the third line throws "Error Key: one" both before and after the change. The map then holds one as "1" and two as "2", because try_emplace leaves an existing entry untouched.

Callers need no change, since the signatures, the message and the order of logging before throwing all stay. A test should pin down that the first value survives a repeated key and that pairs after it are not added. It should also check that FirstFault still reports a missing key for a line with a leading tab, and still accepts an indented '#' line without a separator.

@@ -54,10 +54,13 @@
         // SetData also ends a line at a lone carriage return, so one in the middle would cut the
         // string in two.
         if (line.find('\r') != std::string_view::npos) return at + "a carriage return inside the line";
-        if (Trim(line).empty()) continue;
+        const std::string_view content = Trim(line);
+        if (content.empty()) continue;
+        // Searched in the whole line, not in `content`: a leading tab is a separator after an
+        // empty key.
         const size_t split = line.find_first_of("\t=");
         if (split == std::string_view::npos) {
-            if (Trim(line).front() == '#') continue;
+            if (content.front() == '#') continue;
             return at + "no '=' between key and text";
         }
         const std::string_view key = Trim(line.substr(0, split));
@@ -84,14 +87,15 @@
         // begins with a tab has an empty key and is skipped.
         const size_t split = line.find_first_of("\t=");
         if (split == std::string_view::npos) continue;
-        const std::string key(Trim(line.substr(0, split)));
-        const std::string value(Trim(line.substr(split + 1)));
+        const std::string_view key = Trim(line.substr(0, split));
         if (key.empty()) continue;
-        if (currentLanguageStrings.count(key)) {
-            Log::Error("Error Key: ", key);
-            throw std::runtime_error("Error Key: " + key);
+        const std::string_view value = Trim(line.substr(split + 1));
+        // A key that is already there keeps its first text.
+        const auto [entry, added] = currentLanguageStrings.try_emplace(std::string(key), value);
+        if (!added) {
+            Log::Error("Error Key: ", entry->first);
+            throw std::runtime_error("Error Key: " + entry->first);
         }
-        currentLanguageStrings.emplace(key, value);
     }
 }
 
